The strict reader FromHexText and the lenient reader ReadHexPairs each spell out for themselves where a byte's two hexadecimal digits sit, when the text is too short and how the digits combine. If one copy changes, the two could read different bytes from the same reply. Both should follow one definition of a pair, with the results of both unchanged for any text.

FromHexText and ReadHexPairs carry the same decoding steps. Each computes 3 * k, compares the position of the second digit with text.size(), calls HexDigit twice and combines the digits as high * 16 + low. What really separates them is their policy: the strict reader gives up at the first bad pair or separator, while the lenient one leaves the byte at zero. That difference is hard to see while the layout is written out twice, and a correction to one copy can easily miss the other.

I want one file-local function, PairValue, that answers a single question: what is pair k of this text worth? It returns 0 to 255, or -1 when the text ends before the pair does or when either character is not a hexadecimal digit. HexDigit already uses -1 for "not a digit", so the convention is familiar here. The alternative of building FromHexText on top of ReadHexPairs does not work, because a zero in the lenient result can mean either a real 00 or an unreadable pair. A strict flag on a common loop would only mix the two policies together. The function stays next to HexDigit, since no caller needs it.

The separator check remains in FromHexText, because the lenient reader deliberately accepts any character between pairs. The order of the tests matters there: the pair has to be found whole first, and only then is it safe to look at character 3 * k - 1, which lies before the pair and is therefore inside the text. Both failures return false, so testing the digits before the separator changes nothing for the caller. In ReadHexPairs the early break goes away. Once the text is too short for one pair it is too short for every later one, so the remaining rounds each get -1 and leave their zero bytes alone. That costs a few cheap comparisons within a loop bounded by Size.

Take the text "00-FF". For k = 1 the present strict reader finds '-' at character 2 and returns false, while the lenient one stores 255 in byte 1. With the common function both get 255 for that pair; the strict reader then still refuses the separator, and the lenient one still stores 255. For "00 F", the second digit of pair 1 would be at character 4 and the text has only four characters. Today that is false from one reader and a zero byte from the other, and -1 leads to the same two outcomes.

The EDID page fills its buffer through ReadHexPairs, and the tests compare the outcome of FromHexText directly, so the results must hold exactly. A test should pin both readers on the same inputs: a wrong separator, a pair cut after its first digit, a non-hexadecimal character in either position, and lower-case digits. It should also check that FromHexText leaves the target array untouched when it fails.

@@ -31,6 +31,20 @@
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
     return -1;
+}
+
+// The value of pair k, 0 to 255, from its digits at characters 3·k and 3·k + 1; -1 when the text
+// ends before the pair does or either character is not a hexadecimal digit.
+int PairValue(const QString &text, int k)
+{
+    const int at = 3 * k;
+    if (at + 1 >= text.size())
+        return -1;
+    const int high = HexDigit(text.at(at));
+    const int low = HexDigit(text.at(at + 1));
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
 }
 
 } // namespace
@@ -67,17 +81,12 @@
 {
     QByteArray bytes(Size, '\0');
     for (int k = 0; k < Size; ++k) {
-        // For k = 2 the digits are at 6 and 7 and the separating space at 5.
-        const int at = 3 * k;
-        if (at + 1 >= text.size())
+        // For k = 2 the digits are at 6 and 7 and the separating space at 5, so once the pair is
+        // known to be whole its separator lies within the text too.
+        const int value = PairValue(text, k);
+        if (value < 0 || (k > 0 && text.at(3 * k - 1) != QLatin1Char(' ')))
             return false;
-        if (k > 0 && text.at(at - 1) != QLatin1Char(' '))
-            return false;
-        const int high = HexDigit(text.at(at));
-        const int low = HexDigit(text.at(at + 1));
-        if (high < 0 || low < 0)
-            return false;
-        bytes[k] = char(high * 16 + low);
+        bytes[k] = char(value);
     }
     // 767 is the index just past the 256th pair, where any extra text must begin with a space.
     const int end = 3 * Size - 1;
@@ -91,15 +100,11 @@
 {
     QByteArray bytes(Size, '\0');
     for (int k = 0; k < Size; ++k) {
-        const int at = 3 * k;
-        if (at + 1 >= text.size())
-            break;
-        const int high = HexDigit(text.at(at));
-        const int low = HexDigit(text.at(at + 1));
         // Unlike FromHexText, separators are never checked, so any character between pairs is
         // accepted.
-        if (high >= 0 && low >= 0)
-            bytes[k] = char(high * 16 + low);
+        const int value = PairValue(text, k);
+        if (value >= 0)
+            bytes[k] = char(value);
     }
     return bytes;
 }
